The victory checks for the third and fifth levels judge the two pens mostly by their final state. They would still pass if the victory came before the second pen was full, or if a pen counted sheep it does not list. For both levels, the tests should confirm that each pen fills once and no later than the victory, that its count matches a list without repeats, and that the replay wins at the first run's time.

The level 3 test reads each pen's `EnclosManager` fields from the `won` dump, expects `nbSheep` to be 6, and then checks that every sheep in `mySheep` is in the state `Enclos`. The level 5 test does the same with its own pens and also requires each pen's "is full" line to occur once in the second run's log. Neither compares the time of those lines with the time of the victory. The dump is probably taken a little after the victory, so a pen that fills late can still look right in it.

The loop over `mySheep` has a second weakness: it proves something only about the sheep that are in the list. If a pen reported `nbSheep` as 6 with an empty `mySheep`, the loop body would not run at all and the level 3 pen checks would pass. Likewise, a sheep listed by both pens would satisfy the `Enclos` check twice.

I put the new expectations in one member of `LevelRun`, because it already holds `second`, `won` and `victory`, and both tests need the same checks with different pen names. Passing the names explicitly is better than collecting every `EnclosManager` in the dump, since a missing pen then fails instead of being silently skipped. The "is full" count in the level 5 loop moves into this member, so that check is kept and level 3 gains it. The member uses only `EXPECT_` macros, so the tests can call it directly and one failure does not hide the next.

Suppose the second run logs the victory at 120.0 s and "EastPen is full" at 121.5 s, and the dump then shows six sheep in each pen. The present level 3 lines accept this, whereas the new comparison fails because 121.5 is greater than 120.05. With `nbSheep` at 6 and an empty `mySheep`, the present loop passes, while the new size comparison sees 0 against 6 and fails. A normal run, with both pens full by the victory and six different sheep in each list, passes both before and after.

The 0.05 s allowance covers the two messages being logged a few frames apart, in whichever order. I do not require the victory to follow the last full pen within a fixed time, because these lines do not establish such a limit for the two levels. If a pen never logs that it is full, `timeOf` gives a negative time that passes the comparison, but the count of exactly one line catches that case. The replay's victory must match `victory` within 1e-3 s, which relies on identical input giving an identical game. Comparing sheep by path is safe here because both tests work with a `sheep` map keyed by path, and I expect its size to be checked against the whole flock.

@@ -156,6 +156,25 @@
         const std::string level = "Menu/Levels/Level" + std::to_string(n);
         EXPECT_TRUE(shown(menu, level + "/Won"));
         EXPECT_TRUE(shown(menu, level + "/Celebration"));
+    }
+
+    // The pens earned the victory: in the second run each said once that it is full, no later than the
+    // victory, which came when the first run told; and each lists as many sheep as it counts, no sheep
+    // twice. For levels whose sheep all have paths of their own.
+    void pensFilledBeforeVictory(const std::string& level, const std::vector<const char*>& pens) const {
+        const double at = timeOf(second.log, "info Victory in " + level);
+        EXPECT_NEAR(at, victory, 1e-3) << "the second run repeats the first";
+        std::set<std::string> listed;
+        for (const char* pen : pens) {
+            const std::string full = std::string("info ") + pen + " is full";
+            EXPECT_EQ(count(second.log, full), 1u) << pen;
+            // (The two lines may be a few frames apart.)
+            EXPECT_LE(timeOf(second.log, full), at + 0.05) << pen << " was not full at the victory";
+            const json& e = fieldsOf(won, pen, "EnclosManager");
+            EXPECT_EQ(e["mySheep"].size(), e["nbSheep"].get<size_t>()) << pen;
+            for (const json& counted : e["mySheep"])
+                EXPECT_TRUE(listed.insert(counted.get<std::string>()).second) << counted << " twice";
+        }
     }
 
     void logsHaveNoErrors() const {
@@ -388,6 +407,7 @@
         for (const json& counted : e["mySheep"])
             EXPECT_EQ(sheep.at(counted.get<std::string>()).first, "Enclos") << counted;
     }
+    run.pensFilledBeforeVictory("level3", {"WestPen", "EastPen"});
     EXPECT_TRUE(shown(run.won, "Victory"));
     // The paints and their mixes, and the shearing house, all had their turn on the way.
     std::set<std::string> wools;
@@ -695,8 +715,8 @@
             EXPECT_EQ(s.first, "Enclos") << counted;
             EXPECT_GT(s.second[0].get<float>(), 3.5f) << counted << " is on the far bank";
         }
-        EXPECT_EQ(count(run.second.log, std::string("info ") + pen + " is full"), 1u) << pen;
-    }
+    }
+    run.pensFilledBeforeVictory("level5", {"NearPen", "FarPen"});
     EXPECT_TRUE(shown(run.won, "Victory"));
     // Every sheep that crossed sat down on a seat (the hop's end says "TADA"); the ferry took four taps.
     EXPECT_GE(count(run.second.log, "info TADA"), 10u);
